The scoring tests pin down too little of what a won operation does to the rosters. GrowthRows checks one gain of one entry beyond 12, looks at nothing on side 1, and does not compare defence and mobility with their gains. It also scores each row with a single random seed, although leadership growth is checked as a range. Extend the tests so that growth is shown to reach only side 0's entries 1 to 12, abilities match their gains, the growth rows hold for several seeds, and equal seeds give equal growth. Scoring itself stays as it is.

GrowthRows is the test that says who grows after a won operation and by how much. It scores 100 ships against 100 with all own ships left, walks entries 1 to 12 of side 0, and compares each one with a row of expected gains. What it says about everyone else is thin: after the walk there is one check, that the leadershipGain of entry 13 still shows its preset value of 7.

The comment above that check claims that entries beyond 12 are never touched, which is more than the check proves. Suppose scoring raised the attack of entry 13 from 10 to 11 and left leadershipGain alone. The present line still reads 7 and passes. If scoring reached entry 14 but skipped 13, nothing would be noticed at all.

Side 1 is missing altogether. The interface of scoreOperation says that growth applies to the own roster entries 1..12, so the enemy's commanders have to stay as they are. The present setup cannot even provoke that mistake, because forces prepares only side-0 entries. Side 1 keeps default records with status 0, the value that GrowthRows uses for a commander who is not available. Code that wrongly visited side 1 would probably skip all of them.

So forces has to give side 1 a roster that could grow. I copy side 0's roster once the loop has filled it, which gives every side-1 commander status 1, leadership 200, attack and defence 10 and mobility 5. If growth then leaked to side 1 in the 90-point row, a leadership gain of 5 to 7 would move 200 to somewhere between 205 and 207, and the comparison would fail.

The preset gains matter as well. Leadership and attack gains start at 7 so that a write of 0 is visible, but defence and mobility gains start at 0, where such a write leaves no trace. I want 7 in all four gains of the entries that must stay untouched. I set the two extra ones only for side 0's entries from 13 up and for side 1. Presetting them for entries 1 to 12 too would add a demand on how scoring resets those fields, and that is a separate question from this one.

For the comparison itself I take a copy of both rosters in GrowthRows just before scoreOperation runs, and compare the word arrays afterwards. Checking named fields one at a time would cover only the fields I thought of, whereas the w array holds every word of a record, including the unit and fleet slots. A small helper does this from a given first entry and puts the roster and the entry number in the failure message. The existing check on entry 13 stays, since it states the preset value directly.

Within entries 1 to 12, the comment says that ability equals base plus gain, yet only leadership and attack are held to it. In the 90-point row the attack and defence gains must sum to 2. If each is 1 and defence were left at 10, every present check would pass, because nothing reads defence. With the new line the expected defence is 10 plus 1, so a value of 10 fails. Mobility gets the same treatment: its gain of 1 in that row must take it from 5 to 6.

These two checks sit beside the leadership one, ahead of the branch for entry 4. That entry has its attack at the cap of 20, but its defence and mobility start at the common values, so base plus gain applies to it without a special case.

Entries 2 and 3 are the two exceptions. The lost commander must end with gains that sum to 0, but his abilities are not compared with anything in this test. The unavailable one is checked on leadership alone. Both now compare all four abilities with the copy taken before scoring, and for entry 3 that includes the old leadership value of 200. I make no claim about the gains of entry 3, because the present test says nothing about them and whether scoring resets them still has to be checked.

The second weakness is the seed. The rows give leadership as a low and a high bound, which means that a random draw is involved, but GrowthRows scores the state exactly as forces leaves it, so every row starts from the same seed. The generator's default seed is 0, and its first two draws of next(3) from there are both 0. Starting from 0xFFFFFFFF the first such draw is 2. Scoring probably uses a draw of that kind, so other seeds exercise other parts of the range.

I considered wrapping the body of GrowthRows in a loop over seeds, but that would mix the special entries with the random question and make failures harder to read. A separate test with plain, available commanders is clearer. It needs the same expected rows, and a second table could drift from the first, so the rows move to one constant that both tests walk. Their numbers do not change, and the remark that points equal 100 minus the enemy survivors goes with them.

The seed test uses 1, 2, 12345 and three values around the sign boundary and the top of 32 bits. For each it expects the row's points, a leadership gain inside the row's bounds, a leadership of 200 plus that gain, the row's sum of attack and defence gains, and its mobility gain. For the row with 70 enemy survivors that means 30 points, a leadership gain of 1 to 3, a sum of 1 and no mobility gain, whichever seed is used. The seed is part of the failure message, so a bad draw can be repeated.

Ranges alone would also accept growth drawn from some other source of randomness, and the game is meant to be reproducible from the seed in its state. A last test therefore scores two separate states that both start from seed 12345, with 10 enemy survivors and so 90 points. Side 0's entries must then agree word for word, and both generators must end on the same seed. That second comparison catches a run that draws a different number of times even if the gains happen to match.

Two comments need care. The opening comment says that only side-0 entries get abilities and that each test calls scoring once, and neither is accurate any longer: both sides are filled, and some tests score several states. The comment on the preset 7 names entry 13 alone, so it has to name the wider set. Each expectation rests on the documented rule or on rows that the tests already hold, so scoring needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests operation scoring. forces() fills both sides' starting and remaining ship and battery
- * counts and gives every side-0 roster entry the same abilities. Each test then calls
- * scoreOperation or lossRates once and checks the points, the per-commander gains and the
- * abilities those gains update.
+ * counts and gives the roster entries of both sides the same abilities. Each test then calls
+ * scoreOperation or lossRates once per state and checks the points, the per-commander gains, the
+ * abilities those gains update and the entries that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     g.batteries = {static_cast<std::int16_t>(ownBatteriesLeft < 0 ? ownBatteries : ownBatteriesLeft),
                    static_cast<std::int16_t>(enemyBatteriesLeft)};
     // Leadership and attack gains start at 7, so an entry that scoring never writes still shows 7
-    // afterwards; GrowthRows relies on this for entry 13.
+    // afterwards; GrowthRows relies on this for entries 13 and up and for side 1, which start with
+    // defence and mobility gains of 7 as well.
     for (int j = 1; j <= kRosterSize; ++j) {
         CommanderRecord& c = g.roster[0][static_cast<size_t>(j)];
         c.status() = 1;
@@ -31,8 +32,34 @@
         c.attack() = c.defence() = 10;
         c.mobility() = 5;
         c.leadershipGain() = c.attackGain() = 7;
-    }
-}
+        if (j > 12) c.defenceGain() = c.mobilityGain() = 7;
+    }
+    // Side 1 could grow just as well as side 0, so a test notices when scoring reaches it.
+    g.roster[1] = g.roster[0];
+    for (CommanderRecord& c : g.roster[1]) c.defenceGain() = c.mobilityGain() = 7;
+}
+
+using Roster = std::array<CommanderRecord, kRosterSize + 1>;
+
+// Expects every word of the entries from `first` up to be the same in both rosters.
+void expectSameEntries(const Roster& actual, const Roster& expected, int first, const char* what) {
+    for (int j = first; j <= kRosterSize; ++j) {
+        const size_t n = static_cast<size_t>(j);
+        EXPECT_EQ(actual[n].w, expected[n].w) << what << ", entry " << j;
+    }
+}
+
+// Leadership, attack, defence and mobility, to be compared at once.
+std::array<int, 4> abilitiesOf(const CommanderRecord& c) {
+    return {c.leadership(), c.attack(), c.defence(), c.mobility()};
+}
+
+// The growth expected for 100 against 100, own survivors 100: points = 100 - enemy survivors.
+struct GrowthRow {
+    int enemyLeft, points, leadLow, leadHigh, attackPlusDefence, mobility;
+};
+constexpr GrowthRow kGrowthRows[] = {
+    {71, 29, 0, 0, 0, 0}, {70, 30, 1, 3, 1, 0}, {40, 60, 3, 5, 2, 0}, {10, 90, 5, 7, 2, 1}};
 
 }  // namespace
 
@@ -53,17 +80,13 @@
 }
 
 TEST(SimScoring, GrowthRows) {
-    struct Case {
-        int enemyLeft, points, leadLow, leadHigh, attackPlusDefence, mobility;
-    };
-    // 100 against 100, own survivors 100: points = 100 - enemy survivors.
-    for (Case c : {Case{71, 29, 0, 0, 0, 0}, Case{70, 30, 1, 3, 1, 0}, Case{40, 60, 3, 5, 2, 0},
-                   Case{10, 90, 5, 7, 2, 1}}) {
+    for (const GrowthRow& c : kGrowthRows) {
         GameState g;
         forces(g, 100, 0, 100, 0, 100, c.enemyLeft);
         g.roster[0][2].status() = -1;  // lost in the operation: listed, no gains
         g.roster[0][3].status() = 0;   // not available: untouched
         g.roster[0][4].attack() = 20;  // at the cap
+        const PerSide<Roster> before = g.roster;
         ASSERT_EQ(scoreOperation(g), c.points);
         for (int j = 1; j <= 12; ++j) {
             const CommanderRecord& r = g.roster[0][static_cast<size_t>(j)];
@@ -71,10 +94,11 @@
                 // The lost commander's preset gains of 7 must end at 0: it is listed, but nothing
                 // grows.
                 EXPECT_EQ(r.leadershipGain() + r.attackGain() + r.defenceGain() + r.mobilityGain(), 0);
+                EXPECT_EQ(abilitiesOf(r), abilitiesOf(before[0][2])) << c.points;
                 continue;
             }
             if (j == 3) {
-                EXPECT_EQ(r.leadership(), 200);
+                EXPECT_EQ(abilitiesOf(r), abilitiesOf(before[0][3])) << c.points;
                 continue;
             }
             EXPECT_GE(r.leadershipGain(), c.leadLow) << c.points;
@@ -82,6 +106,8 @@
             // Ability equals base plus gain, so the gain fields hold this operation's growth and
             // not the preset 7.
             EXPECT_EQ(r.leadership(), 200 + r.leadershipGain());
+            EXPECT_EQ(r.defence(), 10 + r.defenceGain());
+            EXPECT_EQ(r.mobility(), 5 + r.mobilityGain());
             EXPECT_EQ(r.mobilityGain(), c.mobility);
             if (j == 4) {
                 EXPECT_EQ(r.attackGain(), 0);
@@ -91,9 +117,43 @@
                 EXPECT_EQ(r.attack(), 10 + r.attackGain());
             }
         }
-        // Entries beyond 12 are never touched.
+        // Entries beyond 12 are never touched, and neither is any entry of side 1.
         EXPECT_EQ(g.roster[0][13].leadershipGain(), 7);
-    }
+        expectSameEntries(g.roster[0], before[0], 13, "side 0");
+        expectSameEntries(g.roster[1], before[1], 1, "side 1");
+    }
+}
+
+// The leadership gain is partly random, so the rows must hold wherever the generator starts.
+TEST(SimScoring, GrowthRowsHoldForOtherSeeds) {
+    for (const GrowthRow& c : kGrowthRows) {
+        for (std::uint32_t seed : {1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            GameState g;
+            forces(g, 100, 0, 100, 0, 100, c.enemyLeft);
+            g.random.seed = seed;
+            ASSERT_EQ(scoreOperation(g), c.points) << "seed " << seed;
+            for (int j = 1; j <= 12; ++j) {
+                const CommanderRecord& r = g.roster[0][static_cast<size_t>(j)];
+                EXPECT_GE(r.leadershipGain(), c.leadLow) << c.points << ", seed " << seed;
+                EXPECT_LE(r.leadershipGain(), c.leadHigh) << c.points << ", seed " << seed;
+                EXPECT_EQ(r.leadership(), 200 + r.leadershipGain()) << "seed " << seed;
+                EXPECT_EQ(r.attackGain() + r.defenceGain(), c.attackPlusDefence) << "seed " << seed;
+                EXPECT_EQ(r.mobilityGain(), c.mobility) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// All randomness comes from the state's own generator, so equal seeds must give equal growth.
+TEST(SimScoring, SameSeedGivesSameGrowth) {
+    GameState first, second;
+    for (GameState* g : {&first, &second}) {
+        forces(*g, 100, 0, 100, 0, 100, 10);
+        g->random.seed = 12345;
+        ASSERT_EQ(scoreOperation(*g), 90);
+    }
+    expectSameEntries(second.roster[0], first.roster[0], 1, "side 0");
+    EXPECT_EQ(second.random.seed, first.random.seed);
 }
 
 TEST(SimScoring, LeadershipGainCapsAtTenAndAtFiveHundred) {
